The tests for the whole-number readers leave part of the rounding contract unchecked. Fractions just past the limit are covered at the top of the 32-bit range, but not at the bottom. No unsigned type is covered, and neither is a leading number with a fraction or with an explicitly chosen rounding. A mistake in any of these would pass unnoticed and could change what a file's numbers read as. Please extend the tests to pin them down, including a field text just above the 32-bit maximum. The readers themselves must not change.

CheckedWhole rounds first and then compares the rounded value with the bounds of the target type. Both halves depend on that order. The table of int32 cases demonstrates it at the upper end, where 2147483647.6 is refused under kHalfEven and 2147483647.9 is kept under kTowardZero. At the lower end it has only -2147483648.0 and -2147483649.0, which are whole numbers already, so rounding does nothing to them.

That leaves a real hole. If the lower comparison looked at the unrounded value instead of the rounded one, the present int32 cases would all still pass. The input -2147483648.5 separates the two versions: half to even gives -2147483648, which fits, although the raw value lies below the minimum. Today CheckedWhole returns the minimum for it, and no check says so. With the new case, a comparison on the raw value would return nothing and the test would fail.

Two neighbours complete the lower end. The value -2147483648.6 rounds to -2147483649 under kHalfEven and is refused, while -2147483648.9 truncates to the minimum and is kept. These belong in the existing table, because they have the same form as the upper cases. The comment under the table explains only the maximum, so I extend it to say why the tie at the minimum is kept.

An unsigned target has a different lower bound, zero, and rounding can produce a negative zero there. For std::uint8_t, -0.5 rounds to -0.0, which compares equal to zero, so the result is 0. Under kTowardZero, -0.9 also gives 0, but under the default rounding it becomes -1 and is refused. At the top, 255.4 gives 255, the tie 255.5 goes to 256 and is refused, and 255.9 truncates to 255. I choose std::uint8_t because it promotes to int, so comparing the result with plain literals raises no signedness question. These checks stand next to the ones for the other widths, since the table holds only int32 results.

The field reader deserves one pair of near-limit texts as well. Its present overflow cases, 9e9 and -1e400, are far outside the range, so they would be refused whatever the rounding did. The text 2147483647.6 is refused only because it rounds up to 2147483648, and -2147483648.6 only because it rounds down to -2147483649. The error they should give follows the pattern of the existing rows: XmlNumberOverflow with the text and Options/Days.

The larger gap is WholeOfLeadingNumber. It takes a Rounding argument that defaults to kHalfEven, yet the two present checks pass only "abc" and "9e99abc" and leave that argument out. The first gives 0 and the second throws under either rule, so the reader could ignore its argument completely and both would still succeed. A separate test with its own table suits this better than more single checks, because the point is to read the same text under both rules.

With the new table, "3.5abc" must give 4 under kHalfEven and 3 under kTowardZero, and "-2.7abc" must give -3 and -2. The text "2.5abc" gives 2, which distinguishes half to even from rounding halves upwards. The most telling pair is "2147483647.6abc": it is refused under kHalfEven but gives 2147483647 under kTowardZero. One more call leaves the argument out and expects 4 for "3.5abc", which fixes the default. I also include "12abc", because the declaration's comment promises 12 for it.

For the refused text I want more than the fact that an Error is thrown, since the declaration promises a message that names the text and the place. I do not compare it with a complete message, because the declaration does not settle which table entry this reader uses. Looking for 2147483647.6 and PriorCritID in the description checks the promise without assuming more. The catch branch also requires the expected value to be empty, so an unexpected throw fails, and a missing throw fails because a number never equals an empty optional.

I keep both field readers at std::int32_t. They are only declared in the header, so their definitions are probably instantiated for particular types elsewhere, and another type might not link. CheckedWhole is defined in the header, so std::uint8_t is safe there. The new test names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. The existing checks all stay, and the readers need no change for the new ones to hold.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/error.h"
 
@@ -31,14 +33,25 @@
       {2147483647.6, Rounding::kHalfEven, std::nullopt},
       {2147483647.9, Rounding::kTowardZero, 2147483647},
       {-2147483648.0, Rounding::kHalfEven, -2147483647 - 1},
+      {-2147483648.5, Rounding::kHalfEven, -2147483647 - 1},
+      {-2147483648.6, Rounding::kHalfEven, std::nullopt},
+      {-2147483648.9, Rounding::kTowardZero, -2147483647 - 1},
       {-2147483649.0, Rounding::kTowardZero, std::nullopt},
       {9e9, Rounding::kTowardZero, std::nullopt},
       {nan, Rounding::kHalfEven, std::nullopt},
       {-inf, Rounding::kTowardZero, std::nullopt},
   };
   // Rounding happens before the range check. 2147483647.6 rounds half-even to 2147483648 and is
-  // refused, while 2147483647.9 truncates to the maximum and is kept.
+  // refused, while 2147483647.9 truncates to the maximum and is kept. At the other end the tie
+  // -2147483648.5 goes to the even minimum and is kept, though the value itself lies below it.
   for (const auto& c : cases) EXPECT_EQ(CheckedWhole<std::int32_t>(c.value, c.rounding), c.expected) << c.value;
+  // An unsigned type starts at zero: a negative value is kept when it rounds to zero.
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(-0.9), std::nullopt);
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(-0.9, Rounding::kTowardZero), 0);
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(255.4), 255);
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(255.5), std::nullopt);
+  EXPECT_EQ(CheckedWhole<std::uint8_t>(255.9, Rounding::kTowardZero), 255);
   EXPECT_EQ(CheckedWhole<std::int16_t>(32768.0), std::nullopt);
   EXPECT_EQ(CheckedWhole<std::int64_t>(9.3e18), std::nullopt);
   // As a double, -9.2233720368547758e18 is exactly -2^63, so it fits as the int64 minimum; 9.3e18
@@ -54,6 +67,8 @@
       {"7", ""},
       {" 7.4 ", ""},
       {"9e9", ErrorText(ErrorId::XmlNumberOverflow, "9e9", "Options/Days")},
+      {"2147483647.6", ErrorText(ErrorId::XmlNumberOverflow, "2147483647.6", "Options/Days")},
+      {"-2147483648.6", ErrorText(ErrorId::XmlNumberOverflow, "-2147483648.6", "Options/Days")},
       {"-1e400", ErrorText(ErrorId::XmlNumberOverflow, "-1e400", "Options/Days")},
       {"seven", ErrorText(ErrorId::XmlNumberInvalid, "seven", "Options/Days")},
   };
@@ -72,5 +87,34 @@
   EXPECT_THROW(WholeOfLeadingNumber<std::int32_t>("9e99abc", "PriorCritID"), Error);
 }
 
+TEST(CheckedIntegerTest, LeadingNumbersFollowTheRoundingAskedFor) {
+  const struct {
+    const char* text;
+    Rounding rounding;
+    std::optional<std::int32_t> expected;  // none: refused
+  } cases[] = {
+      {"12abc", Rounding::kHalfEven, 12},
+      {"2.5abc", Rounding::kHalfEven, 2},
+      {"3.5abc", Rounding::kHalfEven, 4},
+      {"3.5abc", Rounding::kTowardZero, 3},
+      {"-2.7abc", Rounding::kHalfEven, -3},
+      {"-2.7abc", Rounding::kTowardZero, -2},
+      {"2147483647.6abc", Rounding::kHalfEven, std::nullopt},
+      {"2147483647.6abc", Rounding::kTowardZero, 2147483647},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(WholeOfLeadingNumber<std::int32_t>(c.text, "PriorCritID", c.rounding), c.expected) << c.text;
+    } catch (const Error& error) {
+      EXPECT_EQ(c.expected, std::nullopt) << c.text;
+      // The one refused text is named together with its place.
+      EXPECT_NE(error.description.find("2147483647.6"), std::string::npos) << error.description;
+      EXPECT_NE(error.description.find("PriorCritID"), std::string::npos) << error.description;
+    }
+  }
+  // Without a rule the reader rounds half to even.
+  EXPECT_EQ(WholeOfLeadingNumber<std::int32_t>("3.5abc", "PriorCritID"), 4);
+}
+
 }  // namespace
 }  // namespace quor
